The sea route benchmarks time FindSeaRoute only from corner to corner, where the destination is the farthest zone on the lattice. Such a search crosses the whole lattice even if it stops on arrival, so the numbers cannot show whether short routes are cheap. Add measurements for destinations at several distances from the start, with the figures needed to judge them. Existing benchmarks stay as they are.

The stated goal is a corner-to-corner search, and BM_FindSeaRoute is registered for lattice sides 6, 8, 10 and 20. With two-way links between neighbours, the opposite corner is the farthest zone there is. On the 20 x 20 lattice it lies 38 hops away, and every other zone is nearer. A breadth-first search therefore goes through practically all 400 zones before it gets there, whether or not it stops at the destination. A version that always floods the graph would score about the same, although a short move between nearby zones would then cost as much as a long one.

What is missing is a second variable, the distance to the destination. I keep the start at zone 1 and put the destination the same number of steps to the right and down, so its id is steps * n + steps + 1 and it lies 2 * steps hops away. Adding more sizes to BM_FindSeaRoute would not help, because each size changes the lattice and the distance together. Giving that benchmark a second argument would rename its rows and break comparison with earlier figures, so a separate benchmark is better.

A time alone is hard to judge, so each row also reports how many zones lie within the destination's distance. A search that stops as soon as it admits the destination admits no zone beyond that count. For n = 20 and steps = 1 the destination is zone 22, the route should hold 3 zones, and 6 zones lie within 2 hops. For steps = 19 the destination is zone 400, the route should hold 39 zones, and the count is all 400. Today only the second of these two cases is measured. If the times rise along with the count, the search ends at its destination; if they stay level, it does not.

The pair with steps = 1 on lattices of side 10 and 20 has the same route and the same count of 6, so any difference between the two comes from the size of the graph. Some growth there is legitimate: the search probably resets searchDistance and searchPredecessor on every node first, and that work is linear in the number of nodes. The steps must stay below n, or the destination id would fall outside the lattice; the registered pairs all respect this, and 19 on side 20 is the limit.

I set no pass or fail threshold, since timings depend on the machine and the existing benchmarks only report as well. The check worth making by eye is that route_length equals 2 * steps + 1, because FindSeaRoute puts the start first and the destination last. The output gains five rows, and a name filter on BM_FindSeaRoute matches them too, because the new name begins the same way. The opening comment should also explain why nearer destinations are measured, otherwise the new rows look redundant beside the corner-to-corner goal.

@@ -2,6 +2,9 @@
 // keeps every equal-length path grows exponentially. Goal: a corner-to-corner
 // search on the 20 x 20 lattice stays well under a millisecond. The queue as
 // first written is measured beside it on lattices small enough to finish.
+// A corner-to-corner search crosses the whole lattice even if it stops on
+// arrival, so nearer destinations are measured too: they show whether the
+// search ends at its destination.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -62,6 +65,37 @@
 }
 BENCHMARK(BM_FindSeaRoute)->Arg(6)->Arg(8)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Zones of the n x n lattice at most `hops` from zone 1. A search that stops
+// once it admits a destination that far away admits no others.
+int ZonesWithin(int n, int hops) {
+  int zones = 0;
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < n; ++c) {
+      if (r + c <= hops) ++zones;
+    }
+  }
+  return zones;
+}
+
+// The destination lies `steps` zones right of the start and as many below it,
+// 2 * steps hops away; `steps` stays below n.
+void BM_FindSeaRouteByDistance(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  const int to = steps * n + steps + 1;
+  cSeaGraph g = Lattice(n);
+  std::list<int> route;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.FindSeaRoute(1, to, 1, false, route));
+  }
+  state.counters["route_length"] = static_cast<double>(route.size());
+  state.counters["zones_within"] = static_cast<double>(ZonesWithin(n, 2 * steps));
+}
+BENCHMARK(BM_FindSeaRouteByDistance)
+    ->ArgNames({"n", "steps"})
+    ->Args({10, 1})->Args({20, 1})->Args({20, 5})->Args({20, 10})->Args({20, 19})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UnshortenedQueueReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   cSeaGraph g = Lattice(n);
